Some of the HTML drawer's link and animation tests would still pass if the behaviour they describe were broken. The hit test has only one link, so it cannot show that the right area is reported. The hover test compares the final hot link with the value it starts from. The hover rule is never checked on a neighbouring link or after the pointer leaves. Both image strips are expected to show the same cell. These tests should tell one link or strip from another, and the hovered state from the resting one, so that a regression makes them fail. The drawer itself stays as it is.

The problem is in the expectations of these tests, not in the drawer. Several checks compare against a value that a broken drawer would also produce, because the correct answer coincides with a default or with the answer for a neighbouring item. Such a check looks like coverage but cannot fail for the mistake that its test name describes. I want each of these expectations to be a value that only the right behaviour gives.

HitTestsIncludeTheEdges draws "x<a href=y>ab</a>" and asserts exactly one link area. Every hit is therefore expected to be 0 and every miss -1. A HitTestLink that finds the pointer over some link but always answers 0 passes all six cases. The vertical misses are also one-sided: y 14 is tried below the text, but nothing is tried above it.

A second link behind another plain letter solves this. In "x<a href=y>ab</a>x<a href=z>cd</a>", with the recording canvas advancing 8 pixels per character, "ab" still covers x 8 to 24 and "cd" covers x 32 to 48. The point (40, 6) must now give 1. A drawer that always answers 0 for a hit passes the present cases and fails that one. The letter between the links matters, because end values count as hits. Two adjacent links would share an edge coordinate, and the existing miss at x 25 would become a hit on the second link.

The first six points keep their expected results, since nothing before x 24 moves and x 25 now falls on the plain letter. For the second link I repeat the corners, the middle and the misses on either side, at x 31 and 49. Both links also get a miss at y -1 and at y 14, so all four edges are covered for each area.

The hover test has a similar weakness at its end. It expects HotLink() to be -2 after the pointer has left, but CHtmlDrawer initialises m_hotLink to -2. If TrackHover sent the right messages but never stored the hovered link, that last check would still pass. Reading HotLink() between the moves closes this gap: -2 before any move, 0 at (2, 2) and again at (4, 2), then 1 at (20, 2). With those values in between, the final -2 shows a real return to no link.

The same test checks the message number and parameter only on messages[2], the one for leaving. The two messages for entering a link could carry anything in msg and lParam. SetHoverTarget takes a single message and a single parameter, so all three records should hold WM_USER + 7 and 9. I prefer a loop over window.messages to four more indexed checks. The loop states the rule once, and the size assertion before it already guarantees that it does not run over an empty vector.

TheHoveredLinkTakesTheHoverRuleOnTheNextPass draws a single link, sees no underline, hovers and then sees an underline and a blue colour. Two faults would escape it. A drawer that applies the hover rule to every link as soon as one is hovered passes, because there is no other link to look at. A drawer that never removes the rule passes too, because the test ends while the pointer is still on the link.

With "<a href=u>ab</a><a href=v>cd</a>" the pointer at (2, 2) is on the first link only, since that link ends at x 16. In the second pass the first text must be underlined and the second must not. The pointer then moves to (100, 100), and a third pass must show neither text underlined. For the colour after leaving, I compare with what the first pass recorded instead of writing a literal. The normal link colour probably comes from the default style sheet, and this test has no reason to fix that value.

This test also indexes the result of of("text") directly. If nothing were drawn, that would read past the end of an empty vector instead of failing cleanly. Since I now look at two texts per pass, I keep each result in a local and assert its size first. A separate canvas per pass remains necessary, because a canvas keeps the calls of every earlier pass.

AnimatedStripsStepTheirFrames uses index=3 speed=2 for the moving strip and index=1 for the fixed one. The moving strip goes from 3 to 0 and then to 1, so both cells are expected to be 1 when they are drawn. A drawer that used the animation's frame for both strips would pass, and so would one that mixed the two up. With the fixed strip at index=2 the expected cells are 1 and 2. Cell 2 is also one that the moving strip does not reach in these four steps, so the two cannot coincide by accident.

The last two steps are checked only through their return values. I also read the frame after each of them: it should still be 0 after the third step and 1 after the fourth. If stepping goes wrong, the failure then points at the step itself and not only at the drawn cell.

I considered putting the new situations into separate tests and leaving the present ones alone. That would keep checks whose names promise more than they verify, and it would repeat most of their setup. Strengthening them in place is shorter, and no existing check becomes weaker. The expectations that change their value are the hit test's count of link areas and the fixed strip's cell, each of which follows its markup from 1 to 2. Nothing outside these tests has to change.

@@ -50,14 +50,22 @@
 
 TEST(HtmlLinks, HitTestsIncludeTheEdges) {
     CHtmlDrawer drawer;
-    draw(drawer, "x<a href=y>ab</a>");
-    ASSERT_EQ(drawer.LinkAreas().size(), 1u);
+    // Two links, so that a hit has to name the right area; with one link every hit would be 0. The
+    // letter between them keeps their edges apart.
+    draw(drawer, "x<a href=y>ab</a>x<a href=z>cd</a>");
+    ASSERT_EQ(drawer.LinkAreas().size(), 2u);
     struct Case {
         QPoint point;
-        // The index of the area, or -1 for none. "ab" spans x 8 to 24 and y 0 to 13, and both end
-        // values still hit, so the first misses are at 7, 25 and 14.
+        // The index of the area, or -1 for none. "ab" spans x 8 to 24 and "cd" x 32 to 48, both
+        // y 0 to 13. The end values still hit, so the first misses are at x 7, 25, 31 and 49 and
+        // at y -1 and 14.
         int area;
-    } cases[] = {{{8, 0}, 0}, {{24, 13}, 0}, {{16, 6}, 0}, {{7, 6}, -1}, {{25, 6}, -1}, {{16, 14}, -1}};
+    } cases[] = {
+        {{8, 0}, 0},  {{24, 13}, 0}, {{16, 6}, 0},  {{7, 6}, -1},
+        {{25, 6}, -1}, {{16, 14}, -1}, {{16, -1}, -1},
+        {{32, 0}, 1}, {{48, 13}, 1}, {{40, 6}, 1},  {{31, 6}, -1},
+        {{49, 6}, -1}, {{40, 14}, -1}, {{40, -1}, -1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(drawer.HitTestLink(c.point), c.area) << c.point.x() << "," << c.point.y();
 }
@@ -69,9 +77,15 @@
     // The first link covers x 0 to 16 and the second 16 to 32, so (20, 2) lies on the one without
     // a target.
     draw(drawer, "<a href=u>ab</a><a>cd</a>");
+    // The hot link is read between the moves as well: it starts at -2, so finding -2 at the end
+    // would prove nothing by itself.
+    EXPECT_EQ(drawer.HotLink(), -2);
     EXPECT_EQ(drawer.TrackHover({2, 2}), 1); // a target: the hand
+    EXPECT_EQ(drawer.HotLink(), 0);
     EXPECT_EQ(drawer.TrackHover({4, 2}), 1);
+    EXPECT_EQ(drawer.HotLink(), 0);
     EXPECT_EQ(drawer.TrackHover({20, 2}), 0); // no target: tracked, no hand
+    EXPECT_EQ(drawer.HotLink(), 1);
     EXPECT_EQ(drawer.TrackHover({100, 100}), 0);
     EXPECT_EQ(drawer.TrackHover({100, 90}), 0);
     // Five moves give three messages: entering link 0, entering link 1 and leaving. Moving within
@@ -81,8 +95,11 @@
     EXPECT_EQ(static_cast<LPARAM>(window.messages[1].wParam), 1);
     // wParam is unsigned, so it is cast back to compare with -2, the value for no link.
     EXPECT_EQ(static_cast<LPARAM>(window.messages[2].wParam), -2);
-    EXPECT_EQ(window.messages[2].msg, WM_USER + 7);
-    EXPECT_EQ(window.messages[2].lParam, 9);
+    // Entering and leaving are reported with the same message and parameter.
+    for (const RecordingWindow::Message& message : window.messages) {
+        EXPECT_EQ(message.msg, WM_USER + 7);
+        EXPECT_EQ(message.lParam, 9);
+    }
     EXPECT_EQ(drawer.HotLink(), -2);
 }
 
@@ -90,16 +107,32 @@
     CHtmlDrawer drawer;
     HtmlRecordingCanvas before;
     QSize size;
-    drawer.MeasureMarkup(before, "<a href=u>ab</a>", size);
+    // The second link is never hovered and must keep its plain look throughout.
+    drawer.MeasureMarkup(before, "<a href=u>ab</a><a href=v>cd</a>", size);
     drawer.DrawPrepared(before, QRect(QPoint(0, 0), size));
-    EXPECT_FALSE(before.of("text")[0].font.underline);
+    const auto plain = before.of("text");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_FALSE(plain[0].font.underline);
+    EXPECT_FALSE(plain[1].font.underline);
     drawer.TrackHover({2, 2});
     // A second canvas, because the first still holds the calls of the earlier pass. The text is
     // not measured again: the hover rule is applied while drawing.
     HtmlRecordingCanvas after;
     drawer.DrawPrepared(after, QRect(QPoint(0, 0), size));
-    EXPECT_TRUE(after.of("text")[0].font.underline);
-    EXPECT_EQ(after.of("text")[0].colour, makeColorRef(0, 0, 255));
+    const auto hovered = after.of("text");
+    ASSERT_EQ(hovered.size(), 2u);
+    EXPECT_TRUE(hovered[0].font.underline);
+    EXPECT_EQ(hovered[0].colour, makeColorRef(0, 0, 255));
+    EXPECT_FALSE(hovered[1].font.underline);
+    // Once the pointer is off the links, the next pass drops the hover rule again.
+    drawer.TrackHover({100, 100});
+    HtmlRecordingCanvas left;
+    drawer.DrawPrepared(left, QRect(QPoint(0, 0), size));
+    const auto released = left.of("text");
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_FALSE(released[0].font.underline);
+    EXPECT_EQ(released[0].colour, plain[0].colour);
+    EXPECT_FALSE(released[1].font.underline);
 }
 
 TEST(HtmlLinks, AMessageLinkDeliversItsTextAndAnEmptyTargetIsNotFollowed) {
@@ -130,7 +163,9 @@
     drawer.RegisterBitmapHandle(&strip);
     HtmlRecordingCanvas canvas;
     QSize size;
-    drawer.MeasureMarkup(canvas, "<ilst handle=1 index=3 speed=2><ilst handle=1 index=1>", size);
+    // The fixed strip shows cell 2, which the moving one does not reach in the steps below, so the
+    // two cannot be mistaken for each other.
+    drawer.MeasureMarkup(canvas, "<ilst handle=1 index=3 speed=2><ilst handle=1 index=2>", size);
     // Only the strip with a speed is listed; the other keeps its fixed cell.
     ASSERT_EQ(drawer.Animations().size(), 1u);
     // With speed=2 the frame moves on each second step, and the result is 1 only when a frame
@@ -139,12 +174,14 @@
     EXPECT_EQ(drawer.StepAnimations(), 1);
     EXPECT_EQ(drawer.Animations()[0].frame, 0); // wrapped after the last of 4 cells
     EXPECT_EQ(drawer.StepAnimations(), 0);
+    EXPECT_EQ(drawer.Animations()[0].frame, 0);
     EXPECT_EQ(drawer.StepAnimations(), 1);
+    EXPECT_EQ(drawer.Animations()[0].frame, 1);
     drawer.DrawPrepared(canvas, QRect(QPoint(0, 0), size));
     const auto cells = canvas.of("cell");
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0].index, 1);
-    EXPECT_EQ(cells[1].index, 1);
+    EXPECT_EQ(cells[0].index, 1); // the moving strip
+    EXPECT_EQ(cells[1].index, 2); // the fixed one
     drawer.MeasureMarkup(canvas, "<ilst handle=1 index=3 speed=2>", size);
     EXPECT_EQ(drawer.Animations()[0].frame, 3); // a new measure starts from the index again
 }
